The key table in ChartKeys.EveryRowOfTheKeyTable spells out the same small lambdas over and over: showing the last bars, placing the cursor, comparing the cursor, the range, the cycle, the dividend mode or the pane count. What distinguishes one row from the next, often a single number, is buried in repeated syntax, and many rows spill onto a second line.

Make these common setups and checks short to write, so that a row reads as key, starting state and expected result. Every row must keep its name, its order, its key and exactly what it checks today.

Each row of the table carries two functions, a setup and a check, and today each of them is written out as a lambda in place. Most of these lambdas are one of a few shapes. A setup is usually Show(chart, n) or ShowCursor(chart, at), and a check often compares s.cursor, s.cycle, s.dividend.mode or chart.PaneCount() with one number. The cause of the clutter is that the shape is repeated in full for each number.

The four Alt rows show it best. They differ in the digit typed and in the pane count expected, yet each repeats a complete lambda around that count. The five F8 rows do the same with s.cycle. A reader who wants to know whether Alt+0 means ten panes has to find the 10 between brackets, a return and a comparison that are identical in the rows around it.

I want local builders placed right after last is computed: functions that take the number and return the function the row stores. showBars and cursorAt build setups, while cursorIs, rangeIs, dividendIs, cycleIs and paneCountIs build checks. They have to be local lambdas rather than free functions, because they use chart and s, which exist only inside the test, and Show and ShowCursor, which are called on the fixture.

An alternative is to put plain data in the row, for instance an expected cursor and an expected cycle as integer fields. That does not suit this table. Some rows check cursorShown together with cursor, others check showMainStudy or coordCommand, and one compares the cursor with s.from. Such a structure would need a field for each of these and a way to say that a field is not checked, whereas functions already cover every case.

The timing of evaluation needs care. A builder's argument is evaluated while the table is being built, but the function it returns runs only when its row is reached. The argument must therefore be captured by value, since the builder's parameter is gone by then. The references to chart and s are captured by reference, so the chart's fields are still read and written at the moment the row runs, as they are now.

For most rows the early evaluation makes no difference, because their arguments are literals or expressions in last, which is a const int computed once before the table. The value of last - 3 is the same whether it is computed at the start or inside the setup. Nothing that changes between rows may be passed to a builder.

That rules out one tempting conversion. The Home row checks that s.cursor equals s.from, and the End row that it equals s.to. Writing the Home check as cursorIs(s.from) would freeze the value s.from has while the table is built, long before the row sets its state and sends its key. Those two checks therefore stay as inline lambdas, and only their setups become cursorAt(last - 10).

A worked example, taking a series where last is 299: the row "Left moves the cursor" now has a setup that calls ShowCursor(chart, 296) and a check that returns s.cursor == 295. With the builders it reads cursorAt(last - 3) and cursorIs(last - 4). The first returns a function that calls ShowCursor(chart, 296), the second one that compares s.cursor with 295. Both the state prepared and the value expected are the same.

The range rows work the same way. With last at 299, "Shift+Left scrolls" expects s.to to be 298 and s.from to be 249. As rangeIs(last - 50, last - 1) it compares s.from with 249 and s.to with 298. The two comparisons swap places around the &&, which has no effect, because both only read fields. Giving the lower end first also matches how one writes a range.

I use rangeIs only where a row already checks both ends. "Ctrl+Home with a hidden cursor" checks s.from alone, and "Ctrl+End with a hidden cursor" checks s.to alone. Tightening them is probably harmless, but it is a separate decision about what the keys promise, so their checks keep their present meaning. In the same way, "Right at the last bar stays" keeps its own lambda, because it looks at the cursor and at s.to together.

Two shapes need no argument at all. The empty setup, [] {}, means that the row starts from whatever the previous row left behind, which matters here because the Shift+Right row relies on the scroll just before it. Naming it asLeft says so in the row itself. The check that always returns true appears in rows such as the Enter rows and Insert, where the interest lies in the forwarded key or the dialog, and anyState names that.

The types fit without touching the structure of a row. Its setup is a std::function<void()> and its check a std::function<bool()>, and both accept the closures the builders return, just as they accept the inline lambdas. The builders can return plain closures and leave the conversion to the row. dividendIs takes an int, so its comparison is made against an int, as it is with the literals 1 and 2 today.

Some setups remain written out, namely those that do something besides one call: setting mainChartType to 4 or back to 2, resetting s.cycle to 0, or writing s.from and s.to by hand. A builder used once would only move the code away from the row that needs it. With the common shapes gone, these remaining lambdas also stand out as the special cases they are.

What has to be pinned down is the table itself, so no further test is needed: the rows are the checks, and the same keys are sent in the same order with the same expectations. I should compare every number row by row against its present lambda, above all the offsets from last, because a mistyped offset in an expectation would fail at once, but one in a setup could go unnoticed. No code outside this test function is affected, since the builders are local to it.

@@ -75,6 +75,19 @@
     // Taken once, for the cycle the chart opens with. The rows from F8 onward check only the cycle
     // and the pane count, so none of them depends on this value after the cycle has changed.
     const int last = s.recordCount - 1;
+    // The setups and checks that many rows share. A builder's argument is fixed while the table is
+    // built, so it must not be a field that a row changes; the chart is touched only when the row
+    // runs.
+    const auto showBars = [&](int n) { return [&, n] { Show(chart, n); }; };
+    const auto cursorAt = [&](int at) { return [&, at] { ShowCursor(chart, at); }; };
+    const auto cursorIs = [&](int at) { return [&, at] { return s.cursor == at; }; };
+    const auto rangeIs = [&](int from, int to) { return [&, from, to] { return s.from == from && s.to == to; }; };
+    const auto dividendIs = [&](int mode) { return [&, mode] { return s.dividend.mode == mode; }; };
+    const auto cycleIs = [&](int cycle) { return [&, cycle] { return s.cycle == cycle; }; };
+    const auto paneCountIs = [&](int n) { return [&, n] { return chart.PaneCount() == n; }; };
+    // The empty setup, and the check of a row that watches only forwarded keys and dialogs.
+    const auto asLeft = [] {};
+    const auto anyState = [] { return true; };
     struct Case {
         const char* name;
         // Modifier keys held down while vk is typed. Their number also enters the count of
@@ -97,70 +110,59 @@
     // Enter on a close line leaves mainChartType at 4, so the next row sets it to 2 again. Zooming
     // out from 50 bars gives 50 * 1.4 = 70.
     const std::vector<Case> cases = {
-        {"Esc with a hidden cursor", {}, VK_ESCAPE, [&] { Show(chart, 100); }, [&] { return !s.cursorShown; }, true},
-        {"Esc hides the cursor", {}, VK_ESCAPE, [&] { ShowCursor(chart, last - 3); },
-         [&] { return !s.cursorShown && s.cursor == -1; }},
-        {"Enter on the first bar", {}, VK_RETURN, [&] { ShowCursor(chart, 0); }, [] { return true; }, true},
-        {"Enter on a close line", {}, VK_RETURN, [&] { ShowCursor(chart, last); s.mainChartType = 4; },
-         [&] { return true; }, true},
+        {"Esc with a hidden cursor", {}, VK_ESCAPE, showBars(100), [&] { return !s.cursorShown; }, true},
+        {"Esc hides the cursor", {}, VK_ESCAPE, cursorAt(last - 3), [&] { return !s.cursorShown && s.cursor == -1; }},
+        {"Enter on the first bar", {}, VK_RETURN, cursorAt(0), anyState, true},
+        {"Enter on a close line", {}, VK_RETURN, [&] { ShowCursor(chart, last); s.mainChartType = 4; }, anyState, true},
         {"zoom in from 12 gives 10", {}, VK_UP, [&] { s.mainChartType = 2; Show(chart, 12); },
          [&] { return s.visibleCount == 10 && s.to == last; }},
-        {"zoom in at 10 changes nothing", {}, VK_UP, [&] { Show(chart, 10); },
+        {"zoom in at 10 changes nothing", {}, VK_UP, showBars(10),
          [&] { return s.visibleCount == 10 && s.from == last - 9; }},
-        {"zoom out by 1.4", {}, VK_DOWN, [&] { Show(chart, 50); }, [&] { return s.visibleCount == 70; }},
-        {"Left shows the cursor at the last bar", {}, VK_LEFT, [&] { Show(chart, 50); },
+        {"zoom out by 1.4", {}, VK_DOWN, showBars(50), [&] { return s.visibleCount == 70; }},
+        {"Left shows the cursor at the last bar", {}, VK_LEFT, showBars(50),
          [&] { return s.cursorShown && s.cursor == last; }},
-        {"Left moves the cursor", {}, VK_LEFT, [&] { ShowCursor(chart, last - 3); }, [&] { return s.cursor == last - 4; }},
-        {"Right moves the cursor", {}, VK_RIGHT, [&] { ShowCursor(chart, last - 3); },
-         [&] { return s.cursor == last - 2; }},
-        {"Right at the last bar stays", {}, VK_RIGHT, [&] { ShowCursor(chart, last); },
-         [&] { return s.cursor == last && s.to == last; }},
-        {"Shift+Right at the newest bar", {VK_SHIFT}, VK_RIGHT, [&] { Show(chart, 50); },
-         [&] { return s.to == last && s.from == last - 49; }},
-        {"Shift+Left scrolls", {VK_SHIFT}, VK_LEFT, [&] { Show(chart, 50); },
-         [&] { return s.to == last - 1 && s.from == last - 50; }},
-        {"Shift+Right scrolls back", {VK_SHIFT}, VK_RIGHT, [] {}, [&] { return s.to == last && s.from == last - 49; }},
-        {"Ctrl+Left five bars", {VK_CONTROL}, VK_LEFT, [&] { ShowCursor(chart, last - 10); },
-         [&] { return s.cursor == last - 15; }},
-        {"Ctrl+Right five bars", {VK_CONTROL}, VK_RIGHT, [&] { ShowCursor(chart, last - 10); },
-         [&] { return s.cursor == last - 5; }},
-        {"Home puts the cursor on the first shown bar", {}, VK_HOME, [&] { ShowCursor(chart, last - 10); },
+        {"Left moves the cursor", {}, VK_LEFT, cursorAt(last - 3), cursorIs(last - 4)},
+        {"Right moves the cursor", {}, VK_RIGHT, cursorAt(last - 3), cursorIs(last - 2)},
+        {"Right at the last bar stays", {}, VK_RIGHT, cursorAt(last), [&] { return s.cursor == last && s.to == last; }},
+        {"Shift+Right at the newest bar", {VK_SHIFT}, VK_RIGHT, showBars(50), rangeIs(last - 49, last)},
+        {"Shift+Left scrolls", {VK_SHIFT}, VK_LEFT, showBars(50), rangeIs(last - 50, last - 1)},
+        {"Shift+Right scrolls back", {VK_SHIFT}, VK_RIGHT, asLeft, rangeIs(last - 49, last)},
+        {"Ctrl+Left five bars", {VK_CONTROL}, VK_LEFT, cursorAt(last - 10), cursorIs(last - 15)},
+        {"Ctrl+Right five bars", {VK_CONTROL}, VK_RIGHT, cursorAt(last - 10), cursorIs(last - 5)},
+        {"Home puts the cursor on the first shown bar", {}, VK_HOME, cursorAt(last - 10),
          [&] { return s.cursor == s.from; }},
-        {"End puts the cursor on the last shown bar", {}, VK_END, [&] { ShowCursor(chart, last - 10); },
+        {"End puts the cursor on the last shown bar", {}, VK_END, cursorAt(last - 10),
          [&] { return s.cursor == s.to; }},
-        {"Ctrl+Home with a hidden cursor", {VK_CONTROL}, VK_HOME, [&] { Show(chart, 50); },
-         [&] { return s.from == last - 49; }},
-        {"Ctrl+Home to the first bar", {VK_CONTROL}, VK_HOME, [&] { ShowCursor(chart, last); },
+        {"Ctrl+Home with a hidden cursor", {VK_CONTROL}, VK_HOME, showBars(50), [&] { return s.from == last - 49; }},
+        {"Ctrl+Home to the first bar", {VK_CONTROL}, VK_HOME, cursorAt(last),
          [&] { return s.from == 0 && s.cursor == 0; }},
-        {"Ctrl+End to the last bar", {VK_CONTROL}, VK_END, [] {}, [&] { return s.to == last && s.cursor == last; }},
+        {"Ctrl+End to the last bar", {VK_CONTROL}, VK_END, asLeft, [&] { return s.to == last && s.cursor == last; }},
         {"Ctrl+End with a hidden cursor", {VK_CONTROL}, VK_END, [&] { Show(chart, 50); s.from = 0; s.to = 49; },
          [&] { return s.to == 49; }},
         {"Tab hides the main study", {}, VK_TAB, [&] { Show(chart, 100); s.showMainStudy = true; },
          [&] { return !s.showMainStudy; }},
-        {"Tab shows it again", {}, VK_TAB, [] {}, [&] { return s.showMainStudy; }},
-        {"Backspace without history", {}, VK_BACK, [] {}, [&] { return s.symbol.symbol_id == kPingAn.symbol_id; }},
-        {"Ctrl+I opens the study picker", {VK_CONTROL}, 'I', [] {}, [&] { return chart.PaneCount() == 3; }, false,
-         IDCANCEL, "选择技术分析指标"},
-        {"Ctrl+W opens the range statistics", {VK_CONTROL}, 'W', [] {}, [] { return true; }, false, IDCANCEL,
-         "区间统计"},
-        {"Ctrl+O asks the symbol picker", {VK_CONTROL}, 'O', [] {},
+        {"Tab shows it again", {}, VK_TAB, asLeft, [&] { return s.showMainStudy; }},
+        {"Backspace without history", {}, VK_BACK, asLeft, [&] { return s.symbol.symbol_id == kPingAn.symbol_id; }},
+        {"Ctrl+I opens the study picker", {VK_CONTROL}, 'I', asLeft, paneCountIs(3), false, IDCANCEL,
+         "选择技术分析指标"},
+        {"Ctrl+W opens the range statistics", {VK_CONTROL}, 'W', asLeft, anyState, false, IDCANCEL, "区间统计"},
+        {"Ctrl+O asks the symbol picker", {VK_CONTROL}, 'O', asLeft,
          [&] { return chart.Data().GetOverlapSymbolVec().empty(); }, false, IDCANCEL, "选择叠加的品种"},
         {"Ctrl+G removes the overlays", {VK_CONTROL}, 'G', [&] { s.coordCommand = TA_COORD_PERCENT; },
          [&] { return s.coordCommand == TA_COORD_NORMAL; }},
-        {"Insert shows the combination message", {}, VK_INSERT, [] {}, [] { return true; }, false, IDOK},
-        {"Ctrl+V forward", {VK_CONTROL}, 'V', [] {}, [&] { return s.dividend.mode == 1; }},
-        {"Ctrl+B backward", {VK_CONTROL}, 'B', [] {}, [&] { return s.dividend.mode == 2; }},
-        {"Ctrl+N fixed date, cancelled", {VK_CONTROL}, 'N', [] {}, [&] { return s.dividend.mode == 2; }, false,
-         IDCANCEL, "定点复权设置"},
-        {"F8 next cycle", {}, kF8, [] {}, [&] { return s.cycle == 1; }},
-        {"Ctrl+F8 next cycle", {VK_CONTROL}, kF8, [] {}, [&] { return s.cycle == 2; }},
-        {"Shift+F8 previous cycle", {VK_SHIFT}, kF8, [] {}, [&] { return s.cycle == 1; }},
-        {"Shift+F8 twice wraps to 11", {VK_SHIFT}, kF8, [&] { s.cycle = 0; }, [&] { return s.cycle == 11; }},
-        {"F8 wraps to 0", {}, kF8, [] {}, [&] { return s.cycle == 0; }},
-        {"Alt+1 one pane", {VK_MENU}, '1', [] {}, [&] { return chart.PaneCount() == 1; }},
-        {"Alt+5 five panes", {VK_MENU}, '5', [] {}, [&] { return chart.PaneCount() == 5; }},
-        {"Alt+0 ten panes", {VK_MENU}, '0', [] {}, [&] { return chart.PaneCount() == 10; }},
-        {"Alt+3 three panes", {VK_MENU}, '3', [] {}, [&] { return chart.PaneCount() == 3; }},
+        {"Insert shows the combination message", {}, VK_INSERT, asLeft, anyState, false, IDOK},
+        {"Ctrl+V forward", {VK_CONTROL}, 'V', asLeft, dividendIs(1)},
+        {"Ctrl+B backward", {VK_CONTROL}, 'B', asLeft, dividendIs(2)},
+        {"Ctrl+N fixed date, cancelled", {VK_CONTROL}, 'N', asLeft, dividendIs(2), false, IDCANCEL, "定点复权设置"},
+        {"F8 next cycle", {}, kF8, asLeft, cycleIs(1)},
+        {"Ctrl+F8 next cycle", {VK_CONTROL}, kF8, asLeft, cycleIs(2)},
+        {"Shift+F8 previous cycle", {VK_SHIFT}, kF8, asLeft, cycleIs(1)},
+        {"Shift+F8 twice wraps to 11", {VK_SHIFT}, kF8, [&] { s.cycle = 0; }, cycleIs(11)},
+        {"F8 wraps to 0", {}, kF8, asLeft, cycleIs(0)},
+        {"Alt+1 one pane", {VK_MENU}, '1', asLeft, paneCountIs(1)},
+        {"Alt+5 five panes", {VK_MENU}, '5', asLeft, paneCountIs(5)},
+        {"Alt+0 ten panes", {VK_MENU}, '0', asLeft, paneCountIs(10)},
+        {"Alt+3 three panes", {VK_MENU}, '3', asLeft, paneCountIs(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
